The hostile-file tests prove that damaged input is handled where it sits, but not that the damage stays there. The markup, NUL and binary text cases write the same value into every record, so text leaking from one record into the next would go unnoticed. Please cover a single spoilt record with good records on both sides, a damaged species picture that has not been reached yet, and the first record of a catalogue saved with line feeds alone. Some further awkward texts, such as line breaks and over-long values, should be tried too. The existing checks must all remain.

The text test takes one hostile value and assigns it to seven fields of each record that `catalogue_bytes` builds. The callback ignores the record number, because its first parameter is an unnamed `int`. It then compares nine labels with the value as `field_text` cuts and decodes it. That is a good check that a caption is shown as written, but it says nothing about the records around it.

The cause is the uniform fixture. Take the value `<b>x</b>`. Under the present lines the name label should read those eight characters padded to the field's 18, whichever record is on display. If the program read a field from the wrong record, or kept a caption from the previous one, the expected text would still match. A suite about damaged files should notice that mistake.

The remedy is a catalogue in which only record 2 is spoilt and the others keep what `fixture_record` gives them. From the title screen the right arrow shows the second record, as the line-feed test already expects, so the walk can go to record 2, on to record 3, back to record 2 and back again to record 1. Each stop has a different expected text from the stop before it, so a stale or shifted caption fails the comparison.

With `<b>x</b>` again, the new walk expects the padded markup on record 2, then the fixture's own name, order, family and so on for record 3, then the markup once more, and finally record 1's own texts. I also compare `rec_start()` with `record_start(r)` at every stop. A failure then shows whether the cursor went to the wrong place or the captions did.

Both the old test and the new ones need the same table of label and expected text. Copying it into each test would invite the copies to drift apart, so I move the seven captions of the record display into a helper that takes a `FixtureRecord`. A second helper returns a record with its seven text fields set to one value. The existing test builds its expectations from these two and adds the two map captions itself.

I keep the map captions out of the shared table on purpose. The existing test clicks `where_button` before it reads them, so they probably depend on that click. A walk with the arrows alone should expect only what the record display writes. The existing test still compares all nine labels and still checks that each one uses `Qt::PlainText`.

The new walk reuses the rows of the existing text test by calling its data function. A value added there is then tried both in every record and in a single one. A separate table would be shorter to run but would soon cover fewer values than the first.

That makes it worthwhile to add values. Line breaks inside a field matter because the catalogue is a text file, and a reader that worked by lines would split the record there. The byte 0x1A is the old end-of-file mark, at which a text-mode reader might stop. A value containing `%1` and `&B` covers text that could be mistaken for a format placeholder or a keyboard mnemonic.

The last new value is 300 bytes of `W`, which is longer than any field, the description being the widest at 263. `record_bytes` cuts a value to its field, and `field_text` truncates in the same way, so the name should read 18 letters and the description 263. In the walk this is the value most likely to reveal a field that runs over into its neighbour, since there are no padding spaces at its end.

Pictures need the same treatment. The species table gives id 02 the picture `anch.bmp` and id 03 the picture `nodo.bmp`. If I take the last byte off `nodo.bmp`, records 2 and 1 should still be shown normally, because their own pictures are whole. The controller has a `load_species_media` step for the record on display, so the picture is probably read only when its species comes up. No slot in the class is devoted to that situation.

I run that case inside the test process, where the captions can be compared. If the program did refuse a picture it has no need of yet, the process would end, which is failure enough. Going on to record 3 there would end the test program as well, so that half belongs with the driver rows. A row with two right clicks expects the report "The species picture nodo.bmp is damaged (it ends early).", so the damage is shown to be real and to be reported when it is reached.

The line-feed test offers one more boundary. Its present checks look at record 2, where the name reads `ino 02` because the text has slipped by one character. Nothing precedes record 1, so no missing character can shift it, and its fields all end before the two characters that the shortened line loses. One click on the left arrow from record 2 should therefore show `fixture_record(1)` in full.

I considered comparing the pictures themselves in these tests, but `species_picture` is an `ImageBox`, whose interface this file does not use. The captions, the cursor and the fact that the window can still be drawn are enough to show that browsing goes on. I also leave the wording of every existing report alone and rely only on the "ends early" form for a species picture that is one byte short.

What these tests should pin down is therefore narrow: a spoilt record changes its own captions and no neighbour's, a damaged picture matters only when its species is shown, and a shift in the file begins after the first record. The species list is checked as well at each stop of the spoilt-record walk, so a hostile name cannot displace a good one there. No behaviour of the program changes, and each earlier comparison is still made.

@@ -51,6 +51,37 @@
     return bmp;
 }
 
+// The record with one text in all its text fields; its id, period, length and
+// map positions stay good.
+FixtureRecord with_text(FixtureRecord record, const QByteArray &value)
+{
+    record.name = value;
+    record.pronunciation = value;
+    record.meaning = value;
+    record.order = value;
+    record.family = value;
+    record.location = value;
+    record.description = value;
+    return record;
+}
+
+using Captions = QList<std::pair<QLabel *, QString>>;
+
+// The labels that a record display writes, with what they should read when
+// this record is shown.
+Captions record_captions(const MainWindowControls &c, const FixtureRecord &record)
+{
+    return {
+        {c.name_label, field_text(record.name, field::name)},
+        {c.pronunciation_label, u" "_s + field_text(record.pronunciation, field::pronunciation)},
+        {c.latin_label, u"Latin for "_s + field_text(record.meaning, field::meaning)},
+        {c.order_label, u" "_s + field_text(record.order, field::order)},
+        {c.family_label, u" "_s + field_text(record.family, field::family)},
+        {c.where_label, u" "_s + field_text(record.location, field::location)},
+        {c.description, field_text(record.description, field::description)},
+    };
+}
+
 } // namespace
 
 // Files in the program folder that are damaged, hand-edited or not what
@@ -64,6 +95,9 @@
 private Q_SLOTS:
     void text_fields_shown_as_written_data();
     void text_fields_shown_as_written();
+    void spoilt_record_leaves_others_alone_data();
+    void spoilt_record_leaves_others_alone();
+    void damaged_picture_not_reached_yet();
     void lines_ending_in_line_feed_only();
     void program_ends_data();
     void program_ends();
@@ -82,6 +116,11 @@
     QTest::newRow("bold markup") << QByteArray("<b>x</b>");
     QTest::newRow("picture markup") << QByteArray("<img src=x>");
     QTest::newRow("markup with an entity") << QByteArray("a &amp; <i>b</i>");
+    // Records are found by their place, not by the lines of the file.
+    QTest::newRow("line breaks") << QByteArray("a\r\nb\nc");
+    QTest::newRow("end-of-file mark") << QByteArray("a\x1a" "b");
+    QTest::newRow("placeholder and mnemonic") << QByteArray("9% %1 &B");
+    QTest::newRow("longer than any field") << QByteArray(300, 'W');
 }
 
 void TestHostileFiles::text_fields_shown_as_written()
@@ -90,31 +129,15 @@
 
     ProgramFolder folder;
     folder.write_species_pictures();
-    folder.write_catalogue(catalogue_bytes([&](int, FixtureRecord &record) {
-        record.name = value;
-        record.pronunciation = value;
-        record.meaning = value;
-        record.order = value;
-        record.family = value;
-        record.location = value;
-        record.description = value;
-    }));
+    folder.write_catalogue(catalogue_bytes([&](int, FixtureRecord &record) { record = with_text(record, value); }));
     const auto program = start_program(folder.path());
     const MainWindowControls &c = program->main_controller().window()->controls();
     c.next_button->click();
     c.where_button->click();
 
-    const QList<std::pair<QLabel *, QString>> expected{
-        {c.name_label, field_text(value, field::name)},
-        {c.pronunciation_label, u" "_s + field_text(value, field::pronunciation)},
-        {c.latin_label, u"Latin for "_s + field_text(value, field::meaning)},
-        {c.order_label, u" "_s + field_text(value, field::order)},
-        {c.family_label, u" "_s + field_text(value, field::family)},
-        {c.where_label, u" "_s + field_text(value, field::location)},
-        {c.description, field_text(value, field::description)},
-        {c.map_name_label, field_text(value, field::name)},
-        {c.map_place_label, u"lived in "_s + field_text(value, field::location)},
-    };
+    Captions expected = record_captions(c, with_text({}, value));
+    expected.emplace_back(c.map_name_label, field_text(value, field::name));
+    expected.emplace_back(c.map_place_label, u"lived in "_s + field_text(value, field::location));
     for (const auto &[label, text] : expected) {
         QCOMPARE(label->text(), text);
         // Every label showing catalogue text draws it as plain text, so
@@ -126,6 +149,68 @@
     QVERIFY(!program->main_controller().window()->grab().isNull());
 }
 
+// Only the second record is spoilt. The records on both sides of it show
+// their own text, whichever way the arrows come to them.
+void TestHostileFiles::spoilt_record_leaves_others_alone_data()
+{
+    text_fields_shown_as_written_data();
+}
+
+void TestHostileFiles::spoilt_record_leaves_others_alone()
+{
+    QFETCH(QByteArray, value);
+
+    ProgramFolder folder;
+    folder.write_species_pictures();
+    folder.write_catalogue(catalogue_bytes([&](int r, FixtureRecord &record) {
+        if (r == 2)
+            record = with_text(record, value);
+    }));
+    const auto program = start_program(folder.path());
+    const MainWindowController &controller = program->main_controller();
+    const MainWindowControls &c = controller.window()->controls();
+
+    // From the title screen the arrow shows the second record.
+    const std::pair<PictureButton *, int> steps[]{
+        {c.next_button, 2},
+        {c.next_button, 3},
+        {c.previous_button, 2},
+        {c.previous_button, 1},
+    };
+    for (const auto &[button, r] : steps) {
+        button->click();
+        QCOMPARE(controller.rec_start(), record_start(r));
+        const FixtureRecord shown = r == 2 ? with_text(fixture_record(r), value) : fixture_record(r);
+        for (const auto &[label, text] : record_captions(c, shown))
+            QCOMPARE(label->text(), text);
+        QVERIFY(c.species_list->findText(field_text(shown.name, field::name)) >= 0);
+    }
+}
+
+// A damaged picture does no harm until its species is shown: the records
+// before it can be browsed. Reaching it ends the program (see program_ends).
+void TestHostileFiles::damaged_picture_not_reached_yet()
+{
+    ProgramFolder folder;
+    folder.write_species_pictures();
+    folder.write_catalogue(catalogue_bytes());
+    const QString picture = u"nodo.bmp"_s; // record 3
+    const QByteArray bmp = file_bytes(folder.file(picture));
+    folder.write(picture, bmp.left(bmp.size() - 1));
+
+    const auto program = start_program(folder.path());
+    const MainWindowController &controller = program->main_controller();
+    const MainWindowControls &c = controller.window()->controls();
+    const std::pair<PictureButton *, int> steps[]{{c.next_button, 2}, {c.previous_button, 1}};
+    for (const auto &[button, r] : steps) {
+        button->click();
+        QCOMPARE(controller.rec_start(), record_start(r));
+        for (const auto &[label, text] : record_captions(c, fixture_record(r)))
+            QCOMPARE(label->text(), text);
+        QVERIFY(!controller.window()->grab().isNull());
+    }
+}
+
 // The catalogue is read at fixed places, 411 characters a record, whatever
 // its lines say. A file saved with line feeds alone (409 characters and a
 // line feed, 410 a record) is one character short per record: it is long
@@ -158,6 +243,13 @@
     QCOMPARE(c.name_label->text(), u"ino 02"_s.leftJustified(field::name.width));
     QCOMPARE(c.where_label->text(), u" "_s + read_at(2, field::location));
     QCOMPARE(c.description->text(), read_at(2, field::description));
+
+    // No line comes before the first record, so it is read in its place and
+    // shows its own text.
+    c.previous_button->click();
+    QCOMPARE(program->main_controller().rec_start(), record_start(1));
+    for (const auto &[label, text] : record_captions(c, fixture_record(1)))
+        QCOMPARE(label->text(), text);
 }
 
 void TestHostileFiles::program_ends_data()
@@ -200,6 +292,11 @@
     QTest::newRow("lines ending in line feed only, record 3")
         << u"dino.txt"_s << u"line feeds"_s << QStringList{u"click:right"_s, u"click:right"_s}
         << u"The first map position of record 3 in dino.txt is not a number: \"3 2\"."_s;
+
+    // The second record's picture is whole; the third's ends the program.
+    QTest::newRow("species picture of record 3, one byte short")
+        << u"nodo.bmp"_s << u"one byte short"_s << QStringList{u"click:right"_s, u"click:right"_s}
+        << u"The species picture nodo.bmp is damaged (it ends early)."_s;
 }
 
 void TestHostileFiles::program_ends()
